The USB share handler fuzz target only meets a device that does what it is asked. Every bulk, interrupt and iso IN answer fills the whole buffer and no transfer fails, so the library's replies for stalled or partial transfers are barely exercised, although real devices produce them all the time. Each input should also be handled while the bound device's endpoints, other than the control endpoint, stall or return less data than requested. The input itself should decide which of the two happens. Existing corpus files must keep their meaning, and one input's device behaviour must not carry over to the next.

At present the target handles each input twice: once as it stands, and once with `msg->address` set to `g_device`, the composite device on the simulated bus. The second run is the one that reaches real transfers. It copies the message into the allocation again, calls `QxuscHandleDeviceMsg`, and lets `Settle` bring everything to an end. Nothing in that block tells the bus how the endpoints should answer.

That leaves the bus on its defaults. According to `UsbSim.h`, an endpoint without a script fills the whole buffer for bulk, interrupt and iso IN, and accepts everything for OUT. So the second run only sees transfers that succeed completely. The opening comment says iso replies are compacted, but with every packet full there are no gaps to close. Replies that carry an error or fewer bytes than requested are where a size can go wrong, and `ReadReply` exists to catch exactly such sizes.

The bus already offers what I need. `SetEndpoint` takes an `EndpointScript`, whose kinds include `kStall`, which ends every URB with -EPIPE, and `kShort`, which limits IN URBs to `shortLength` bytes. I want a third run on the bound device with one of these two in force. I would rather not change the second run, because an input that needs whole answers to reach some path would then lose it. I also don't want a separate run for each behaviour, since each run costs a full bind check and settle, and throughput matters in a fuzz target.

The choice has to come from the input, so that a finding replays and the fuzzer can steer towards it. Adding a selector byte in front of the message would shift every existing corpus file. The header's `timeout` is already there, and reading it does not alter the message. If it is odd, the endpoints stall. If it is even, the remaining bits, modulo 1024, give the short length. The library still receives the same `timeout` as before. I assume `Msghandler_checkHeader` puts no limit on that field, which still has to be checked. If it did, the third run would still happen, only with less variety.

Take a bulk IN request for 4096 bytes with `timeout` 128. Today the bound device returns the full 4096 bytes, and that is the only answer the library ever sees. With the third run, the same message also meets a device that returns at most 64 bytes per URB, because 128 shifted right by one is 64. With `timeout` 129, the third run ends every URB of that transfer with -EPIPE instead. A `timeout` of 0 gives a short length of 0, so an input that leaves the field empty gets an IN transfer that succeeds without data.

Iso needs more care. `isoActual` sets the actual length of each packet, but its description does not promise that a value is cut down to the packet's own length, as "at most" does for `shortLength`. The packet lengths come from the peer and may be tiny or zero, so any fixed non-zero value could exceed one of them and make the simulated device misbehave in a way a real kernel would not. Zero is the only value that fits every packet. A mixture of empty and full packets would move more data during compaction, but I won't rely on clamping that the header does not state. Empty packets still give a reply with less data than was requested.

I leave endpoint 0 alone. Control requests then keep their normal answers, including the device descriptor, and the change stays with the transfers it is meant for. For numbers 1 to 15 I set both the OUT and the IN address, because the peer names the endpoint and may choose any of them. `kNever` is not a candidate: its URBs complete only when discarded, so `Settle` would probably have to wait out its limit on many inputs.

State between runs matters too. The scripts go in only after `EnsureBoundDevice` succeeds, and a default `EndpointScript` replaces them once the run has settled, so the next input starts with endpoints that do as asked. Settings stored by the second run must not shape the third, so `ResetSettings` has to run between them as well. The device may also have been unbound or removed by the second run, so the third needs its own call to `EnsureBoundDevice`.

Both bound runs need the same steps: restore the bytes, set the address, handle the message, settle. I move those into one helper so that the two cannot drift apart. The copy has to be made afresh each time, because the library gets a mutable message and may have written to it. The opening comment says an input runs twice, so it has to say three times and explain what the last run is for.

There is no separate assertion to add. The checks remain the sanitizers and the full read of each reply, now applied to stalled and short transfers too. The seed corpus should exercise an even and an odd `timeout` for a bulk IN and an iso IN message, so that both behaviours are reached without waiting for a mutation. The price is roughly one more bound run per input, which I accept for paths the target hardly reaches today.

@@ -1,11 +1,13 @@
 // A message from the host as the USB sharing library's interface takes it
 // (QxuscHandleDeviceMsg): the type's payload check, then the type's handler
 // with every read it makes of the payload, and the reply it sends back. Each
-// input runs twice: once as it stands on a platform table without any
-// device (the library's "no such device" answers), and once addressed to a
+// input runs three times: once as it stands on a platform table without any
+// device (the library's "no such device" answers), once addressed to a
 // composite device bound on the simulated bus, so that transfers are cut
 // into URBs, iso packets are grouped by the peer's lengths, in-flight URBs
-// are counted and iso replies compacted.
+// are counted and iso replies compacted, and once more to that device while
+// its endpoints stall or answer short, so that failed and partial transfers
+// are replied to as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +52,10 @@
 std::unique_ptr<usbsim::Bus> g_bus;
 usbsim::DevicePlan g_plan;
 uint32_t g_device = 0;
+
+// Short IN answers stay below this: from nothing to just under two packets
+// of a high-speed bulk endpoint.
+constexpr uint32_t kShortLengthLimit = 1024;
 
 // Hands the device to the device manager as the event monitor would.
 void PlugDevice() {
@@ -111,12 +117,46 @@
     return true;
 }
 
+// How the endpoints answer in the last run, drawn from the header's time-out
+// so that the input decides: an odd one stalls every URB, an even one cuts
+// IN data to the length in its other bits. Iso packets then come back empty:
+// their lengths are the peer's, and only zero fits them all.
+usbsim::EndpointScript FaultyAnswers(const MSG_HEADER& header) {
+    usbsim::EndpointScript script;
+    if (header.timeout & 1) {
+        script.kind = usbsim::EndpointScript::kStall;
+        return script;
+    }
+    script.kind = usbsim::EndpointScript::kShort;
+    script.shortLength = (header.timeout >> 1) % kShortLengthLimit;
+    script.isoActual = {0u};
+    return script;
+}
+
+// One script for every endpoint the peer can name, both directions. The
+// control endpoint keeps its own answers.
+void SetEndpoints(const usbsim::EndpointScript& script) {
+    for (unsigned number = 1; number <= 15; ++number) {
+        g_bus->SetEndpoint(g_plan.name, number, script);
+        g_bus->SetEndpoint(g_plan.name, number | 0x80, script);
+    }
+}
+
 // Every transfer of the run answered: no URB left in the simulated kernel.
 void Settle() {
     Msghandler_waitBindUnbindsDone();
     Globals_joinWorkers();
     WaitFor([] { return g_bus->PendingUrbCount() == 0; });
     Globals_joinWorkers();
+}
+
+// Handles the input's message, copied afresh into the host's allocation and
+// addressed to the bound device, until all it started has ended.
+void RunOnBoundDevice(MSG_HEADER* msg, const uint8_t* data, size_t total) {
+    std::memcpy(msg, data, total);
+    msg->address = g_device;
+    QxuscHandleDeviceMsg(msg);
+    Settle();
 }
 
 }  // namespace
@@ -142,12 +182,16 @@
     QxuscHandleDeviceMsg(msg);
     Settle();
     ResetSettings();
-    // The same message for the bound device.
+    // The same message for the bound device, whose endpoints do as asked.
+    if (EnsureBoundDevice())
+        RunOnBoundDevice(msg, data, total);
+    ResetSettings();
+    // And once more while its endpoints stall or answer short; they do as
+    // asked again before the next input.
     if (EnsureBoundDevice()) {
-        std::memcpy(msg, data, total);
-        msg->address = g_device;
-        QxuscHandleDeviceMsg(msg);
-        Settle();
+        SetEndpoints(FaultyAnswers(header));
+        RunOnBoundDevice(msg, data, total);
+        SetEndpoints(usbsim::EndpointScript());
     }
     // What one message stores must not shape the next run. Settings start
     // afresh after every message; nicknames live in the message layer, which
